The picture check can list same-picture pairs out of catalogue order. When a closer pair turns up for two views already listed, it takes over the earlier pair's place in the list, so the text and JSON of "maptool plan --pictures" can show a later map before an earlier one. I want the pairs listed by first map, then second, still one per two views and still the closest. The numbering of views and the choice of pairs are also buried in CheckPlanPictures; please separate both from the signing and comparing, leaving view numbers, signing order and percentages as they are.

CheckPlanPictures builds same_picture by walking the result of picture::SamePictureDifferentView. For every pair it forms a key from the two view numbers and tries to put it into pair_of_views, together with the position the pair would take in result.same_picture. A new key appends the pair. A known key with a smaller percentage overwrites the stored pair at its old position.

That overwrite is the cause of the disorder. SamePictureDifferentView returns its pairs sorted by (a, b), so the first pair for each two views arrives in order. A replacement, however, comes from further along the sorted input and is put at a position chosen for an earlier pair. The percentage is then right, but the place in the list belongs to a pair that is no longer there.

Here is a concrete case. Take six maps in which catalogue entries 1 and 4 form the only group and the other four have no duplicates. The group is view 1, and entries 2, 3, 5 and 6 get views 3, 4, 6 and 7, because a map in no group gets the number of groups plus its own index. Suppose the matching pairs, as positions from 0, are (0, 5) at 4%, (1, 2) at 3% and (3, 5) at 1%.

Under the present lines, (0, 5) has views 1 and 7 and goes to position 0, and (1, 2) has views 3 and 4 and goes to position 1. Then (3, 5) has views 1 and 7 again, and 1 is less than 4, so it overwrites position 0. The result is (3, 5) followed by (1, 2), and the notes for entries 4 and 6 come before those for entries 2 and 3. What I want is (1, 2) followed by (3, 5).

The fix is to separate choosing from placing. I first go through all the pairs and remember, for each two views, the position in the input of the closest pair so far. Only when every pair has been seen do I build the result. A replacement then changes which input pair is chosen and cannot move it to a place where it does not belong.

The container that remembers the choice is a std::map keyed by views, so iterating over it gives view order, which is not pair order either. In the example the keys are (1, 7) and (3, 4), and they hold input positions 2 and 1. I therefore collect the positions, sort them and copy the pairs in that sequence, which gives 1 and then 2, that is (1, 2) and then (3, 5).

I considered leaving the loop alone and sorting result.same_picture by a and b afterwards. That gives the same answer, but it needs a comparator that restates an order SamePictureDifferentView already guarantees. Sorting positions simply keeps the order of the input, so if that function ever ordered its pairs differently, the list here would follow it without a second rule to keep in step.

Ties keep their present meaning. The comparison stays a strict less-than, so on equal percentages the pair met first remains the chosen one. With an empty input, the map, the positions and the result are all empty. When no pair is ever replaced, the chosen positions are exactly those of the first pairs, and the list is the same as it is now.

The choice depends on the view numbers, and these are worked out in another block of the same function, mixed with the lists of maps to sign. That block carries conventions of its own: groups count from 1, 0 means that no view is assigned yet, and the maps in no group are numbered above the last group. A reader of the pair loop has to carry those rules down past the signing and the group comparison. Giving the numbering and the choice a function each puts every rule next to the code that relies on it.

The numbering function returns three things together, because one walk over the groups and one over the catalogue produce them all: the view of each entry, the group members, and the maps in no group. I keep the arithmetic exactly as it is, so with 2 groups entry 6 still gets view 8. The members are still collected group by group and the singles in ascending order, which means that the two SignInBatches calls receive the same indices in the same sequence and progress is reported as before.

At the call site I unpack the result with a structured binding that uses the names the function already has: view_of, members and singles. The signing calls then need no change. The vectors become const there, which suits them, since nothing modifies them once the views are numbered, and SamePictureDifferentView takes the view numbers as a span of const values anyway.

One comment must go, because it would no longer be true. The loop that writes same_picture_notes says that it waits because a pair may be replaced until the loop above ends. Afterwards result.same_picture is assigned once, already final, so the reason to state is the correspondence between the two lists: each note stands at the position of its pair. I also include the utility header, because the new code uses std::pair by name.

Callers should notice only the order. plan_command.cpp writes the pairs through SamePictureText and AddSamePictureJson, so both outputs of the plan follow the corrected sequence. No signature changes. A script that reads the pairs by their names is unaffected, while one that relied on the old position of a replaced pair would see it move. I accept that, since nothing documents the old position. The report command probably shows the same list and would follow as well, which is worth checking.

A test should pin down the case above: two maps of one group that both match a single map, the later one more closely, with an unrelated matching pair between them in the catalogue. It should expect two pairs, the unrelated one first, the closer of the other two second, and notes in the same sequence. A second case with equal percentages should expect the first pair to stay. The maps need pictures whose distances are controlled, so the fixture has to alter a known part of each picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tools/maptool/command_support.h"
 
@@ -13,6 +14,36 @@
 // Maps signed at one call: small enough for a progress line to move, large enough to keep every
 // core busy.
 constexpr size_t kBatch = 256;
+
+// The views of a catalogue's maps, and which of the maps have duplicates.
+struct ViewNumbers {
+  // view_of[i - 1] for catalogue entry i: its group, counted from 1, or a view of its own.
+  std::vector<size_t> view_of;
+  std::vector<size_t> members;  // catalogue numbers of the groups' members, group by group
+  std::vector<size_t> singles;  // catalogue numbers of the maps in no group, ascending
+};
+
+// Numbers the views of plan's catalogue. The maps in no group are numbered above the last group, so
+// a view of its own can never equal a group's: with 2 groups, entry 6 gets view 8.
+ViewNumbers NumberViews(const Plan& plan) {
+  const std::vector<mapdupe::PlannedGroup>& groups = plan.cleanup.groups;
+  ViewNumbers views;
+  views.view_of.resize(plan.report.catalogue.count(), 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const mapdupe::PlannedMember& member : groups[g].members) {
+      // Counted from 1 so that 0 can mean "no view yet" in the loop over the singles.
+      views.view_of[member.index - 1] = g + 1;
+      views.members.push_back(member.index);
+    }
+  }
+  for (size_t i = 1; i <= views.view_of.size(); ++i) {
+    size_t& view = views.view_of[i - 1];
+    if (view != 0) continue;
+    view = groups.size() + i;
+    views.singles.push_back(i);
+  }
+  return views;
+}
 
 // Signs the listed catalogue entries and stores each under its own number: entry 1 goes to
 // out->maps[0]. With 300 indices there are two calls to SignMaps, of 256 and 44 names; with none
@@ -35,6 +66,30 @@
   }
 }
 
+// One pair for each two views that show the same picture, the closest, in the order of pairs: a twin
+// of a group of three is one note, not three. With (0, 5) at 4%, (1, 2) at 3% and (3, 5) at 1%, where
+// maps 0 and 3 are of one view, the result is (1, 2), (3, 5). On equal percentages the first stays.
+std::vector<picture::PicturePair> ClosestPairs(const std::vector<picture::PicturePair>& pairs,
+                                               const std::vector<size_t>& view_of) {
+  std::map<std::pair<size_t, size_t>, size_t> closest;  // views -> position in pairs
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Ordering the two views makes (8, 2) and (2, 8) one key.
+    const std::pair<size_t, size_t> views = std::minmax(view_of[pairs[i].a], view_of[pairs[i].b]);
+    // For views already known, emplace changes nothing and returns the closest pair so far.
+    const auto [it, added] = closest.emplace(views, i);
+    if (!added && pairs[i].percent < pairs[it->second].percent) it->second = i;
+  }
+  // The map is ordered by views; sorting the positions brings back the order of pairs.
+  std::vector<size_t> positions;
+  positions.reserve(closest.size());
+  for (const auto& [views, position] : closest) positions.push_back(position);
+  std::sort(positions.begin(), positions.end());
+  std::vector<picture::PicturePair> result;
+  result.reserve(positions.size());
+  for (size_t position : positions) result.push_back(pairs[position]);
+  return result;
+}
+
 }  // namespace
 
 // The result is a position among the group's members, not a catalogue number. The fallback of 0
@@ -51,24 +106,7 @@
   result.threshold = options.threshold;
   result.maps.resize(catalogue.count());
 
-  // Which view each map shows: its group, or a view of its own.
-  std::vector<size_t> view_of(catalogue.count(), 0);
-  std::vector<size_t> members;
-  for (size_t g = 0; g < plan.cleanup.groups.size(); ++g) {
-    for (const mapdupe::PlannedMember& member : plan.cleanup.groups[g].members) {
-      // Groups are numbered from 1 so that 0 can mean "no view yet" in the loop over the singles.
-      view_of[member.index - 1] = g + 1;
-      members.push_back(member.index);
-    }
-  }
-  std::vector<size_t> singles;
-  for (size_t i = 1; i <= catalogue.count(); ++i) {
-    if (view_of[i - 1] != 0) continue;
-    // Starts above the last group number, so a view of its own can never equal a group's: with 2
-    // groups, entry 6 gets view 8.
-    view_of[i - 1] = plan.cleanup.groups.size() + i;
-    singles.push_back(i);
-  }
+  const auto [view_of, members, singles] = NumberViews(plan);
   size_t done = 0;
   // Two calls because members and singles have separate thumbnail settings. Both report against
   // the whole catalogue, so the count ends at the total when no map is in two groups.
@@ -96,25 +134,9 @@
     // Pushed even when empty, so that groups[k] here stays beside the plan's group k.
     result.groups.push_back(std::move(differences));
   }
-  // One pair for each two views that show the same picture, the closest: a twin of a group of three is
-  // one note, not three.
-  std::map<std::pair<size_t, size_t>, size_t> pair_of_views;  // views -> position in same_picture
-  for (const picture::PicturePair& pair :
-       picture::SamePictureDifferentView(result.maps, view_of, options.threshold)) {
-    // Ordering the two views makes (8, 2) and (2, 8) one key.
-    const std::pair<size_t, size_t> views = std::minmax(view_of[pair.a], view_of[pair.b]);
-    // The size before the push is the position the new pair will take; for views already known,
-    // emplace changes nothing and returns the earlier position.
-    const auto [it, added] = pair_of_views.emplace(views, result.same_picture.size());
-    if (added) {
-      result.same_picture.push_back(pair);
-    } else if (pair.percent < result.same_picture[it->second].percent) {
-      // Replaced in place, so the stored positions stay valid; on equal percentages the first pair
-      // stays.
-      result.same_picture[it->second] = pair;
-    }
-  }
-  // Notes are made only now, because a pair may be replaced until the loop above ends.
+  result.same_picture =
+      ClosestPairs(picture::SamePictureDifferentView(result.maps, view_of, options.threshold), view_of);
+  // One note per pair, at the pair's own position.
   for (const picture::PicturePair& pair : result.same_picture) {
     result.same_picture_notes.push_back(
         picture::SamePictureNote(PictureName(plan, pair.a + 1), PictureName(plan, pair.b + 1), pair.percent));
